The detailed unlock checks for keybags run only on a hand-built keybag that has no DPSL and DPIC. They cover replaced classes, device-only keys, a missing class key, a 24-byte key and a malformed wrapped key. Phones write both records, so these outcomes should also be pinned for a keybag that carries them.

The tests should also show that DPSL and DPIC really decide the password key: a class key wrapped for one derivation must give WrongPassword when the records are absent, or when the salt or count is different. The existing checks must stay as strict as they are.

The outcome checks in `UnlockOutcomes` derive their wrapping key with `sha1_only_key("pw", 3)` and build their input with `keybag(3, ...)`. That helper writes `VERS`, `UUID`, `WRAP`, `SALT` and `ITER`, then the sections, and never writes `DPSL` or `DPIC`. Every outcome in that test is therefore pinned for the single-stage derivation alone. The parser and `Keybag` know both records, and a keybag that has them takes a longer path to the password key.

The gap matters because the checks here are the precise ones. They say that a later key of class 1 replaces the earlier one, that a key with wrap 1 is not used, that a 24-byte key gives "class key not 32 bytes", and that a 20-byte wrapped key means a wrong password. Generated keybags probably exercise the longer path for plain success and failure elsewhere, but a generated keybag does not let a test choose such odd sections. The cause is simply that the local helper has no way to express the two extra records.

I give the helper an optional third argument, a small `SecondStage` struct with `dpsl` and `dpic`. One optional struct is better than two separate optionals here, because these tests want both records or neither. The argument defaults to `std::nullopt`, so a call such as `keybag(5, {})` still produces the same bytes as before. When a stage is given, the records go right after `ITER` and before the first section's `UUID`, so they sit in the header.

The expected wrapping key needs the same choice. With no stage, `password_key` returns exactly what `sha1_only_key` returns. With a stage, it first runs `backup::pbkdf2` with `Digest::Sha256` over the password, using `dpsl` as the salt and `dpic` as the count. It then passes the resulting 32 raw bytes to `sha1_only_key` as the password. The `std::string_view` is built from a pointer and a size, so a zero byte in the first result does not shorten it.

Using `backup::pbkdf2` for the first stage means that this part of the expected key rests on the program's own primitive. I accept that, because what I want to pin here is how `unlock` combines the two stages, not the PBKDF2 arithmetic, which probably has its own tests. The second stage still goes through the fixture. `unlock` should derive its key in this order, and if it does not, the success check on class keys 1 and 3 fails at once.

For the checks themselves, copying the test body for a second layout would let the two copies drift apart. Instead the body becomes a function, `expect_unlock_outcomes`, that takes the optional stage, and two tests call it. `UnlockOutcomes` keeps its name and passes `std::nullopt`, so it checks what it checks today. `UnlockOutcomesWithSecondStage` passes the shared `second_stage`. Separate tests also show directly in the name of a failing test which layout broke.

The values in `second_stage` are chosen to differ from the others: its salt is 20 bytes of 0x77 and its count is 5, while these keybags use `salt` and an `ITER` of 3. If the implementation mixed up the two salts or the two counts, it would derive another key and the success check would fail. Equal values would hide such a mistake. The counts are small, so the extra derivations cost next to nothing.

As an example, take the section with protection class 1, wrap 2 and 20 bytes of value 5. Today it is only ever unlocked in a keybag whose header ends with `ITER` 3, and the expected result is WrongPassword. With the new argument the same section also follows a header that ends with `DPSL` and `DPIC` 5, and the expected result is again WrongPassword. The refusal "no class keys in keybag" is likewise expected for both layouts, because it depends on the sections and not on the derivation.

Running the same outcomes twice does not directly show what happens when the records do not match the wrapping, so a third test covers that. It wraps a class key for "pw" with `second_stage` and puts it into keybags with no stage, with a `DPIC` of 6 instead of 5, and with `salt` in place of the 0x77 salt. Each must give WrongPassword. The reverse case, a key wrapped with the SHA-1-only key in a keybag that carries both records, must fail in the same way. An implementation that ignored either record would be caught here.

I leave out the case where only one of the two records is present, since the struct deliberately cannot express it and it is a separate question. No error text or expected class key changes. The existing calls inside the outcome checks only gain the `stage` argument, and their expectations stay as they are. Nothing outside the tests has to change, because `Keybag`, `backup::pbkdf2` and `Digest` are already declared by the headers in use.

@@ -29,9 +29,21 @@
     Bytes wrapped_key;
 };
 
-Bytes keybag(std::uint32_t iter, std::initializer_list<Section> sections) {
+// The DPSL and DPIC of a keybag whose password goes through SHA-256 before the SHA-1 stage.
+struct SecondStage {
+    Bytes dpsl;
+    std::uint32_t dpic;
+};
+
+// Unlike `salt` and the tests' ITER, so that mixing them up gives another key.
+const SecondStage second_stage{Bytes(20, 0x77), 5};
+
+Bytes keybag(std::uint32_t iter, std::initializer_list<Section> sections,
+             const std::optional<SecondStage>& stage = std::nullopt) {
     KeybagWriter writer;
     writer.integer("VERS", 4).record("UUID", uuid).integer("WRAP", 1).record("SALT", salt).integer("ITER", iter);
+    if (stage)
+        writer.record("DPSL", stage->dpsl).integer("DPIC", stage->dpic);
     for (const Section& section : sections) {
         writer.record("UUID", uuid).integer("CLAS", section.protection_class).integer("WRAP", section.wrap);
         writer.record("WPKY", section.wrapped_key);
@@ -41,6 +53,15 @@
 
 Key256 sha1_only_key(std::string_view password, std::uint32_t iter) {
     return fixtures::password_key(password, salt, iter, std::nullopt, std::nullopt);
+}
+
+// The key that wraps the class keys of `keybag(iter, ..., stage)`.
+Key256 password_key(std::string_view password, std::uint32_t iter, const std::optional<SecondStage>& stage) {
+    if (!stage)
+        return sha1_only_key(password, iter);
+    const Key256 first =
+        backup::pbkdf2(backup::Digest::Sha256, as_bytes(password), stage->dpsl, stage->dpic).value();
+    return sha1_only_key({reinterpret_cast<const char*>(first.data()), first.size()}, iter);
 }
 
 }  // namespace
@@ -181,8 +202,9 @@
     EXPECT_TRUE(header_only.class_keys.empty());
 }
 
-TEST(Keybag, UnlockOutcomes) {
-    const Key256 kek = sha1_only_key("pw", 3);
+// The outcomes that hold with and without a second stage.
+static void expect_unlock_outcomes(const std::optional<SecondStage>& stage) {
+    const Key256 kek = password_key("pw", 3, stage);
     const Key256 key_a = filled(0xA1), key_b = filled(0xB2), key_c = filled(0xC3);
 
     // Only keys wrapped with the password (bit value 2) count; a later key of
@@ -191,7 +213,7 @@
                                           {2, 1, Bytes(40, 9)},
                                           {3, 3, fixtures::openssl_wrap(kek, key_b)},
                                           {1, 2, fixtures::openssl_wrap(kek, key_c)},
-                                          {4, 2, {}}}))
+                                          {4, 2, {}}}, stage))
                      .value();
     EXPECT_EQ(Keybag::unlock(bag, as_bytes("pw")).value(), (ClassKeys{{1, key_c}, {3, key_b}}));
 
@@ -199,17 +221,43 @@
     EXPECT_TRUE(fails_with(Keybag::unlock(bag, as_bytes("px")), Kind::WrongPassword));
 
     // No class keys at all, or none wrapped with the password.
-    Keybag no_sections = Keybag::parse(keybag(3, {})).value();
+    Keybag no_sections = Keybag::parse(keybag(3, {}, stage)).value();
     EXPECT_TRUE(fails_with(Keybag::unlock(no_sections, as_bytes("pw")), Kind::Format, "no class keys in keybag"));
-    Keybag device_only = Keybag::parse(keybag(3, {{1, 1, fixtures::openssl_wrap(kek, key_a)}})).value();
+    Keybag device_only = Keybag::parse(keybag(3, {{1, 1, fixtures::openssl_wrap(kek, key_a)}}, stage)).value();
     EXPECT_TRUE(fails_with(Keybag::unlock(device_only, as_bytes("anything")), Kind::Format, "no class keys in keybag"));
 
     // A key that unwraps to 24 bytes.
-    Keybag short_key = Keybag::parse(keybag(3, {{1, 2, fixtures::openssl_wrap(kek, Bytes(24, 5))}})).value();
+    Keybag short_key = Keybag::parse(keybag(3, {{1, 2, fixtures::openssl_wrap(kek, Bytes(24, 5))}}, stage)).value();
     EXPECT_TRUE(fails_with(Keybag::unlock(short_key, as_bytes("pw")), Kind::Format, "class key not 32 bytes"));
     // A malformed wrapped key is a wrong password too.
-    Keybag bad_length = Keybag::parse(keybag(3, {{1, 2, Bytes(20, 5)}})).value();
+    Keybag bad_length = Keybag::parse(keybag(3, {{1, 2, Bytes(20, 5)}}, stage)).value();
     EXPECT_TRUE(fails_with(Keybag::unlock(bad_length, as_bytes("pw")), Kind::WrongPassword));
+}
+
+TEST(Keybag, UnlockOutcomes) {
+    expect_unlock_outcomes(std::nullopt);
+}
+
+TEST(Keybag, UnlockOutcomesWithSecondStage) {
+    expect_unlock_outcomes(second_stage);
+}
+
+TEST(Keybag, DpslAndDpicDecideThePasswordKey) {
+    // A class key wrapped for one derivation does not unwrap under another.
+    const Bytes wrapped = fixtures::openssl_wrap(password_key("pw", 3, second_stage), filled(0xD4));
+    const std::optional<SecondStage> others[] = {
+        std::nullopt,
+        SecondStage{second_stage.dpsl, second_stage.dpic + 1},
+        SecondStage{salt, second_stage.dpic},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::Message() << "dpic " << (other ? other->dpic : 0u));
+        Keybag bag = Keybag::parse(keybag(3, {{1, 2, wrapped}}, other)).value();
+        EXPECT_TRUE(fails_with(Keybag::unlock(bag, as_bytes("pw")), Kind::WrongPassword));
+    }
+    const Bytes sha1_wrapped = fixtures::openssl_wrap(sha1_only_key("pw", 3), filled(0xD4));
+    Keybag two_stages = Keybag::parse(keybag(3, {{1, 2, sha1_wrapped}}, second_stage)).value();
+    EXPECT_TRUE(fails_with(Keybag::unlock(two_stages, as_bytes("pw")), Kind::WrongPassword));
 }
 
 TEST(Keybag, MutatedKeybagsNeverReadPastTheBuffer) {
